The SubmitScene test submits its scene only once, so it never checks that a model shown or hidden between two submissions is picked up by the next one. Extend the test so that the hidden and shown models swap visibility and the scene is submitted again to the same recording renderer. Check that second submission's calls, world matrices, materials, parts and bounds by themselves, so that stale visibility cannot go unnoticed.

The test makes its checks on `renderer.parts` and `renderer.renderedBounds` after a single submission and then goes straight on to clearing the handles. A scene is normally submitted every frame, though, and `SetVisible` can be called between frames. `ModelNode` keeps visibility as a plain flag of its own, and only visible models are meant to be submitted. If the submission code ever remembered the visible set from an earlier frame, the present checks would still pass. A second submission after a visibility change closes that gap.

The recorder is the first obstacle. Its methods append, as `AddPointLight` does with `calls.push_back("point")`, so a second `SubmitScene` call would add its entries behind those of the first. `renderer.parts[0]` would still be the part from the first submission, and `renderer.calls` would be twice as long. I therefore give `RecordingRenderer` a `ClearRecords` method that empties the four lists and sets `renderedBounds` back to an empty `Aabb`. A second recorder would also work, but reusing one renderer is closer to how frames are drawn. Overriding `ResetFrame` would be the wrong place, because the submission code probably calls it after rendering, and the records would then be gone before the test reads them.

For the scene change I swap the two flags: `hidden` becomes visible and `shown` becomes invisible. This covers both directions in one submission. Both models have the same two sub-meshes, so the call names should again equal `expected`, and that list alone cannot show which model was submitted. The world matrix can. `renderer.worlds[1]` is the address of `shown`'s matrix in the first submission and must be the address of `hidden`'s matrix in the second, while `renderer.worlds[2]` still belongs to `unresolved`. If the old visibility were reused, `worlds[1]` would still point at `shown`, and the check would fail.

I compare the materials and parts of the second submission as whole lists. The parts must be part 0, part 1 and part 1 of the geometry, where the last entry comes from `unresolved`, which submits only its second sub-mesh. The materials are `first`, `second` and `second` for the same reason. A whole-list comparison also catches a surplus entry, which separate index checks would miss. The matrix at index 0 is the leading world call, and I leave its value unchecked because nothing in the test fixes what it should be.

I do not call `scene.Update()` between the submissions, since the swap moves no node and visibility alone should decide the result. The root's bounds are therefore the ones already computed. Because `ClearRecords` empties `renderedBounds`, the repeated bounds check depends on `Render` receiving them again. The comment on `Render` speaks of one final check, so it has to mention each submission instead. The handles must still be cleared after the second submission, because its sub-meshes need their materials and geometry.

@@ -45,7 +45,16 @@
     void AddLight(AmbientLight*) override { calls.push_back("ambient"); }
     void AddShadowLight(DirectionalLight*) override { calls.push_back("directional"); }
     void AddPointLight(PointLight*) override { calls.push_back("point"); }
-    // Saves the bounds for the final check and returns an empty texture reference.
+    // Forgets the recorded calls and bounds, so that one test can check several submissions.
+    void ClearRecords()
+    {
+        calls.clear();
+        worlds.clear();
+        materials.clear();
+        parts.clear();
+        renderedBounds = Aabb();
+    }
+    // Saves the bounds for the check after each submission and returns an empty texture reference.
     TextureRef Render(const Aabb& bounds) override
     {
         calls.push_back("render");
@@ -146,6 +155,24 @@
     EXPECT_EQ(renderer.parts[2], geometry.GetParts()[1].Get());
     EXPECT_EQ(renderer.renderedBounds, scene.GetRoot()->GetBounds());
 
+    // Visibility counts anew for each submission: with the two flags swapped, hidden takes shown's
+    // place before unresolved. Both have the same two sub-meshes, so the call names stay the same
+    // and the world matrices tell which model was submitted.
+    hidden->SetVisible(true);
+    shown->SetVisible(false);
+    renderer.ClearRecords();
+    SubmitScene(scene, renderer);
+    EXPECT_EQ(renderer.calls, expected);
+    EXPECT_EQ(renderer.worlds[1], hidden->GetWorldMatrixAddress());
+    EXPECT_EQ(renderer.worlds[2], unresolved->GetWorldMatrixAddress());
+    const std::vector<Material*> expectedMaterials = {&first, &second, &second};
+    EXPECT_EQ(renderer.materials, expectedMaterials);
+    GeometryPart* part0 = geometry.GetParts()[0].Get();
+    GeometryPart* part1 = geometry.GetParts()[1].Get();
+    const std::vector<GeometryPart*> expectedParts = {part0, part1, part1};
+    EXPECT_EQ(renderer.parts, expectedParts);
+    EXPECT_EQ(renderer.renderedBounds, scene.GetRoot()->GetBounds());
+
     // The handles are cleared before the stack geometry and materials go out of scope.
     geometryHandle->Clear();
     firstHandle->Clear();
